In the parametric graph window, typing a new function can attach curves to the wrong functions. When all six places are taken, the older texts move one place down but the remembered X/Y pairs do not, so the next redraw shows curves nobody asked for. A new Y function can also inherit a pair left on its place, and then "c_g" refuses to draw it.

Pairs should stay with the functions they were drawn with, a new function should start unpaired, and the graph should be redrawn at once when its curves are affected.

The parametric window remembers a drawn curve in one number: the X function's `Associata`, which holds the place of the Y function it was drawn with. Both ends of the pair are therefore places in six-entry tables, not functions. That works as long as a function keeps its place, and typing a new function is exactly what can break this.

`Nuova_Y` gets its place from `Math::Posto_Per_Nuova()` and `Nuova_X` from `Math::Posto_Per_Funzione_para()`. Both return the first empty place. When six texts are already stored, they move the texts and trees of places 2 to 6 one place down and return 6. They leave everything else an entry holds at its place, and `Associata` is part of that. They report the move in `spostate`, but the present code reads only `.n`, so the move goes unnoticed here.

Take a full Y table and an X function whose `Associata` is 3. The user types a seventh Y function. The text that was at place 3 is now at place 2, and the one from place 4 is now at place 3. `Associata` still says 3, so the next redraw draws the X function against what used to be Y function 4. With the new lines `Associata` becomes 2 and the curve keeps its function.

The same move also blocks a legitimate drawing. Suppose the chosen X function has `Associata` 6 when the seventh Y function is typed. `Uno` becomes 6, and `Disegna_Coppia` returns at `x.Associata == uno`, because it takes the new pair for one already drawn. After the change the old pair is renumbered to 5, so "c_g" passes that test and, if both texts parse, draws the curve and stores 6.

The X side fails in its own way. Say the six `Associata` values are 1, 2, 3, 0, 0, 4 and a seventh X function is typed. Today `Nuova_X` clears only place 6 and leaves 1, 2, 3, 0, 0, 0. The text that moved from place 2 to place 1 takes over the pair of the text that was dropped, and the text that moved from 6 to 5 loses its pair with Y function 4. The new lines give 2, 3, 0, 0, 4, 0, so each remaining text keeps its own pair and the new one has none.

There is a quieter case that needs no move at all. If a Y place has been emptied while an X function still names it, a new Y text can land there. It inherits the old pair: a redraw would draw a combination that was never chosen, and "c_g" would treat it as already drawn. `Nuova_X` already clears the pair on the place it fills. `Nuova_Y` has no counterpart, so I give it one: when nothing has moved, every pair naming the filled place is dropped.

I considered moving the pairs inside the routines that pick the place. Their contract is that whatever else an entry holds stays where it is, and other windows probably depend on that, so I prefer to act on `spostate` in this window. Other ways of adding a seventh function are outside this change, and whether they need the same care still has to be checked.

I also considered clearing all pairs whenever the texts move. It would be shorter, but it would throw away up to six good curves because one function left the table. Since the move is always exactly one place, renumbering is simple and loses only what really has to go: a pair whose Y function was at place 1, or the pair of the X function that was at place 1.

`Associata` can also hold a value outside 1 to 6, because such a value is kept as a file gave it and names no curve. Decreasing it blindly could turn 7 into 6 and create a pair from nothing. The Y renumbering therefore skips anything outside the table. On the X side the value simply travels with its text. The range test gets a small helper, `In_Tabella`, which `Disegna_Coppia` also uses in place of its four comparisons, with the same meaning.

The screen matters too. If a pair disappears while its curve is still visible, "Clear graph" may not erase it: `Pulisci_Parametriche` redraws the background only when it finds some `Associata` different from 0. A single curve whose Y function has just left the table would then stay on the screen after a clear. Redrawing as soon as a pair is dropped avoids that.

For Y functions I redraw after any renumbering, not only after a loss. A curve takes the colour of its Y function's place, so a function that moves from place 3 to place 2 changes colour at the next redraw anyway, and doing it at once keeps the curves and the table in step. For X functions the colour does not depend on the X place, so a move calls for a redraw only when the dropped first function had a pair within the table. When no pair is affected, typing a function still only selects it.

The order inside the two handlers is important. The pairs are adjusted right after the place is known, and the redraw comes last, once the new text is stored and its tree built. `Ridisegna_Parametriche` then works from consistent tables. It cannot draw the new function early either: after a Y move no pair can name place 6, after an X move entry 6 holds 0, and a reused place has just been released.

Releasing one X function's pair and reporting whether it had one is now needed in several places, so it becomes `Sciogli_Coppia`. `Pulisci_Parametriche` does precisely that for all six entries, and its loop can use the helper. I keep the call to the left of `||`, because with `disegnate` first the short circuit would skip the remaining entries once one pair had been found.

Tests should fill both tables and type a seventh function on each side, checking the six `Associata` values against the examples above, and a value such as 7 should survive a Y move unchanged. Another case should give the chosen X function `Associata` 6, type a seventh Y function, send "c_g" and expect the pair to be stored as 6 with the curve drawn. An emptied Y place that is filled again should leave no X function naming it. Finally, with free places and no pair involved, typing a function should leave the graph area untouched.

@@ -1,8 +1,10 @@
 // Window 8, "Parametric graph", and window 9, "Parametric range". A curve pairs one of the six X
 // functions with one of the six Y functions; the pair is remembered in the X function's
-// Associata and drawn at every redraw. Choosing a function only selects it: "c_g" draws. The
-// window shows functions in k; they are stored in x. Window 9's values take effect at the next
-// drawing of window 8.
+// Associata and drawn at every redraw. Choosing a function only selects it: "c_g" draws. A
+// function typed here when its table is full moves the others one place down: the pairs follow
+// the functions they were drawn with, and the graph is drawn again when its curves are affected.
+// The window shows functions in k; they are stored in x. Window 9's values take effect at the
+// next drawing of window 8.
 #include <string>
 
 #include "gui/graph2.h"
@@ -50,6 +52,59 @@
     Math::Costruisci_Grafici_Para();
 }
 
+// Whether n is a place of the tables: X and Y functions alike have places 1 to 6.
+bool In_Tabella(int n)
+{
+    return n >= 1 && n <= 6;
+}
+
+// Leaves X function n paired with no Y function; answers whether it had a pair.
+bool Sciogli_Coppia(int n)
+{
+    int16_t& associata = plot.Funz_para[std::size_t(n)].Associata;
+    const bool accoppiata = associata != 0;
+    associata = 0;
+    return accoppiata;
+}
+
+// Drops every pair that names Y place y; answers whether there was one.
+bool Sciogli_Coppie_Con(int y)
+{
+    bool sciolte = false;
+    for (int n = 1; n <= 6; ++n) {
+        if (plot.Funz_para[std::size_t(n)].Associata == y) sciolte = Sciogli_Coppia(n) || sciolte;
+    }
+    return sciolte;
+}
+
+// The Y texts of places 2..6 have moved one place down: the pairs follow them, and those with
+// the function that was at place 1 are dropped. An Associata outside the table names no curve
+// and stays as it is. Answers whether a pair changed: a curve has the colour of its Y
+// function's place, so even a pair that only moved has to be drawn again.
+bool Sposta_Coppie_Y()
+{
+    bool cambiate = false;
+    for (int n = 1; n <= 6; ++n) {
+        int16_t& associata = plot.Funz_para[std::size_t(n)].Associata;
+        if (!In_Tabella(associata)) continue;
+        --associata;
+        cambiate = true;
+    }
+    return cambiate;
+}
+
+// The X texts of places 2..6 have moved one place down: each takes its pair along, and place 6
+// is left without one. Answers whether the function that was at place 1 had a curve, which is
+// now lost; the other curves look the same from their new places.
+bool Sposta_Coppie_X()
+{
+    const bool persa = In_Tabella(plot.Funz_para[1].Associata);
+    for (int n = 1; n < 6; ++n)
+        plot.Funz_para[std::size_t(n)].Associata = plot.Funz_para[std::size_t(n + 1)].Associata;
+    plot.Funz_para[6].Associata = 0;
+    return persa;
+}
+
 // The text to store from the one typed in field `campo`: a text in x is kept and the field shows
 // it in k; a text in k is turned into x.
 std::string Testo_Da_Memorizzare(uint16_t campo)
@@ -61,15 +116,19 @@
     return testo;
 }
 
+// A new Y text was never drawn with any X function: no pair names its place.
 void Nuova_Y()
 {
     const std::string testo = Testo_Da_Memorizzare(5);
     if (!Riconosci_Stringa(testo, 8, 5)) return;
-    const int n = Math::Posto_Per_Nuova().n;
+    const Math::Posto_Nuovo posto = Math::Posto_Per_Nuova();
+    const int n = posto.n;
+    const bool cambiate = posto.spostate ? Sposta_Coppie_Y() : Sciogli_Coppie_Con(n);
     plot.Funzione[std::size_t(n)].F = testo;
     Math::Riscrivi_Editor(3, n);
     plot.Uno = int16_t(n);
     Math::Costruisci_Albero(n);
+    if (cambiate) Ridisegna_Parametriche();
 }
 
 // A new X text was never drawn with any function: its place keeps no pairing.
@@ -77,19 +136,21 @@
 {
     const std::string testo = Testo_Da_Memorizzare(6);
     if (!Riconosci_Stringa(testo, 8, 6)) return;
-    const int n = Math::Posto_Per_Funzione_para().n;
+    const Math::Posto_Nuovo posto = Math::Posto_Per_Funzione_para();
+    const int n = posto.n;
+    const bool persa = posto.spostate ? Sposta_Coppie_X() : Sciogli_Coppia(n);
     plot.Funz_para[std::size_t(n)].F = testo;
-    plot.Funz_para[std::size_t(n)].Associata = 0;
     Math::Riscrivi_Editor(11, n);
     plot.Due = int16_t(n);
     Math::Costruisci_Albero_para(n);
+    if (persa) Ridisegna_Parametriche();
 }
 
 // Draws the chosen pair once: a pair already drawn, or no choice yet, draws nothing.
 void Disegna_Coppia()
 {
     const int uno = plot.Uno, due = plot.Due;
-    if (uno < 1 || uno > 6 || due < 1 || due > 6) return;
+    if (!In_Tabella(uno) || !In_Tabella(due)) return;
     Math::Stringa_Funzione_para& x = plot.Funz_para[std::size_t(due)];
     if (x.Associata == uno) return;
     if (!Math::Costruisci_Albero(uno) || !Math::Costruisci_Albero_para(due)) return;
@@ -130,10 +191,7 @@
 void Pulisci_Parametriche()
 {
     bool disegnate = false;
-    for (int n = 1; n <= 6; ++n) {
-        disegnate = disegnate || plot.Funz_para[std::size_t(n)].Associata != 0;
-        plot.Funz_para[std::size_t(n)].Associata = 0;
-    }
+    for (int n = 1; n <= 6; ++n) disegnate = Sciogli_Coppia(n) || disegnate;
     if (disegnate) Sfondo_Parametrico();
     GraphWin::Modifica_Lettore(8, 5, "");
     GraphWin::Modifica_Lettore(8, 6, "");
